The trailing-block tests check Σ given V only through the full single-threaded inverse. The functions that return just the diagonal, or the values at chosen positions, also accept V and a thread count, and they promise the same bits. A mistake in how they treat V would go unnoticed here. Please hold them to the full result in each of the existing V cases, with one and several threads. The block formulas are also checked only on a dense example, so please cover a sparse factor as well, including V's values arriving unchanged in the trailing block.

The existing cases obtain Σ through `invert`, which calls `computeSelectedInverse` without a thread count and therefore with one thread. The same header declares `computeSelectedDiagonal` and `computeSelectedOnPattern`, both of which take V and a thread count. It promises that every value they return has the bits of the same entry of the full result, and that every thread count gives the same bits. Nothing in the trailing-block cases I am changing holds them to that.

This matters most when V is given. The selecting functions do not lay out Σ on the whole pattern; according to the header they keep only those lower columns that later columns read. The place where V's values enter and the leading columns take over is therefore probably handled separately from the full inversion. A mistake there, such as an offset that is wrong by one or a lost sign on a zero, could leave every present check passing.

The second gap is the shape of the factor. `BlockFormulasOnDenseExample` uses n = 6 and `Pattern::kFullTriangle`, so every row is present in every column. With no gaps in the pattern, a lookup that confuses the position of a row within a column with the row index itself can still hit the right value. A sparse factor separates the two, and it is also the kind of factor this kernel is meant for.

For the first gap I want one helper that takes a result already checked by the test, together with the R, S and V that produced it, and compares the other calls against it. The alternative is to repeat the oracle comparison for each function. That would be weaker, because the oracle has a tolerance while the promise is about bits. It would also repeat work, since the full result has already been judged by the time the helper runs.

`expectSelectionsMatch` runs with 1, 2 and 4 threads. For each count it compares the full inverse, the diagonal, the values on all of S, and the values on a part of S. The single-threaded full inverse is the same call that `invert` makes, so that one comparison is redundant. I keep it because the loop stays uniform and its cost at these sizes is negligible.

The part of S comes from `thinned`, which keeps the diagonal and every second off-diagonal entry in storage order. If column 0 stores rows 0, 1 and 3 and column 1 stores rows 1 and 2, it keeps (0, 0), (1, 0), (1, 1) and (2, 1) and drops (3, 0). Asking for all of S cannot reveal values that are numbered by their slot in S instead of their slot in T, because the two orders agree there. With the thinned pattern they differ from the first dropped entry on.

`expectEntriesAt` does the comparison. It first requires as many values as positions, since indexing a short vector would turn a failure into undefined behaviour. It then requires that the result stores each position, and finally compares through `bitsOf`. An ordinary comparison of doubles would treat -0.0 and +0.0 as equal, and the sign of a zero is one of the things these V cases pin down.

The last case shows this well. There V is 1 × 1 and holds `zero`, which takes the values 0.0 and -0.0, and the present check looks at entry (2, 2) of the full result only. For -0.0, a `computeSelectedDiagonal` that returned +0.0 as its third value would go unnoticed today. With the helper, the bits of +0.0 are all zero while those of -0.0 have the sign bit set, so the comparison fails and the trace names the diagonal and the thread count.

The case of a V larger than R deserves the same treatment. `spdV` has n + 1 columns, and `sparseV` has n + 3 columns with a single stored entry at (n + 2, n + 2). Today both are compared with `plain` through `invert` only. A selecting function that checked V's diagonal before noticing that V is too large would reject `sparseV`, and one that clamped the number of trailing columns to n would return V's values. Comparing with `plain` catches both mistakes, and the trace gives the number of columns so that the two matrices can be told apart.

In the case where V covers the whole matrix, I run the helper for both `goodR` and `wildR`. The existing last line already says that the factor's values must not matter to the full inverse. The selecting functions should satisfy the same claim, and comparing both factors with the one `result` states it directly. The case with V stored as its upper triangle needs only one call with `upperV`, because its equality with the diagonal V is already asserted on the full result.

For the sparse factor I add a case with n = 24, density 0.15 and `Pattern::kFactorStructure`. The structure includes fill, so for any two rows of a leading column below its diagonal, their pair is also in P. Every Σ entry that the recursion reads is therefore stored, and the values on P equal those of the dense block formulas. The oracle in `conditionedInverse` thus applies unchanged, and `expectMatchesOracle` already visits stored entries only. A pattern with A's own positions only would not have this property, so I leave it out.

The values of `vn` are 1, 5, 12 and 23, which range from a single trailing column to a single leading one. With `vn` = 5 the trailing block starts at index 19, so a stored entry (21, 19) must carry the bits of V(2, 0). I walk over the stored entries of each trailing column and skip the rows above the block, because `entryAt` returns an empty optional for positions outside P and the dense case's double loop would dereference it.

Two further assertions keep the sparse case honest. S must store fewer than n(n + 1)/2 entries, which is 300 for n = 24, so a later change to the generator cannot silently make the example dense. The rows of the result must also equal the symmetric pattern of S, because the oracle comparison alone would not notice a missing entry.

The thread counts need a modest reading. On matrices this small the kernel may well do most of the work on one thread, so these cases pin down that the answer does not depend on the requested count, not that the work is really shared. No existing expectation is loosened. The comment at the top of the file gains a sentence about the selected values and the thread counts, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // Trailing block from V: the last Vn rows and columns of the result are V's values
-// on P, and the leading columns follow from them by the recursion.
+// on P, and the leading columns follow from them by the recursion. The functions that
+// return only the diagonal or chosen positions give the same bits, on any number of
+// threads.
 #include "factor_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,51 @@
     return sigma;
 }
 
+// The diagonal of S and every second one of its other entries, in storage order:
+// a part of P whose k-th position is not the k-th of S.
+CscMatrix thinned(const CscMatrix& S) {
+    std::vector<Triplet> entries;
+    bool keep = false;
+    for (const Triplet& e : tripletsOf(S)) {
+        if (e.row != e.col) keep = !keep;
+        if (e.row == e.col || keep) entries.push_back(e);
+    }
+    return cscFromTriplets(S.cols, entries);
+}
+
+// Expects values[k] to have the bits of `result` at positions[k], for every k.
+void expectEntriesAt(const SparseColumns& result, const std::vector<Triplet>& positions,
+                     const std::vector<double>& values, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::uint64_t r = positions[k].row, c = positions[k].col;
+        const auto expected = entryAt(result, r, c);
+        ASSERT_TRUE(expected.has_value()) << "(" << r << ", " << c << ") is not in P";
+        EXPECT_EQ(bitsOf(values[k]), bitsOf(*expected)) << "at (" << r << ", " << c << ")";
+    }
+}
+
+// Expects the diagonal, the values on S and those on a part of S, each computed on
+// its own from R, S and V, to have the bits of `result`, the whole of Σ on P; and
+// Σ on P itself not to depend on the number of threads.
+void expectSelectionsMatch(const SparseColumns& result, const CscMatrix& R, const CscMatrix& S,
+                           const CscMatrix& V) {
+    const CscView r = R.view(), s = S.view(), v = V.view();
+    const CscMatrix part = thinned(S);
+    std::vector<Triplet> diagonal;
+    for (std::uint64_t j = 0; j < S.cols; ++j) diagonal.push_back({j, j, 0.0});
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        EXPECT_EQ(firstBitDifference(computeSelectedInverse(r, s, &v, threads), result), "");
+        expectEntriesAt(result, diagonal, computeSelectedDiagonal(r, s, &v, threads), "diagonal");
+        expectEntriesAt(result, tripletsOf(S), computeSelectedOnPattern(r, s, &v, s, threads),
+                        "all of S");
+        expectEntriesAt(result, tripletsOf(part),
+                        computeSelectedOnPattern(r, s, &v, part.view(), threads), "part of S");
+    }
+}
+
 TEST(Trailing, BlockFormulasOnDenseExample) {
     const std::uint64_t n = 6;
     const Dense<double> A = randomSpd(n, 1.0, 61);
@@ -62,6 +109,7 @@
         const CscMatrix Vcsc = fullCsc(V);
         const SparseColumns result = invert(R, S, &Vcsc);
         expectMatchesOracle(result, conditionedInverse(L, V), sweepCondition(L));
+        expectSelectionsMatch(result, R, S, Vcsc);
         // The trailing block is V itself, bit for bit.
         for (std::uint64_t c = n - vn; c < n; ++c) {
             for (std::uint64_t r = n - vn; r < n; ++r) {
@@ -69,6 +117,33 @@
                     << "at (" << r << ", " << c << ")";
             }
         }
+    }
+}
+
+// On a sparse factor the columns of P have gaps: a trailing column takes V's values
+// at its own rows only. The factor's structure holds every position that the
+// recursion reads, so the block formulas still give the exact values on P.
+TEST(Trailing, BlockFormulasOnSparseFactorStructure) {
+    const std::uint64_t n = 24;
+    const Dense<double> A = randomSpd(n, 0.15, 101);
+    const auto [L, R, S] = factorProblem(A, Pattern::kFactorStructure);
+    ASSERT_LT(S.nnz(), n * (n + 1) / 2) << "the example is not sparse";
+    for (std::uint64_t vn : {1, 5, 12, 23}) {
+        SCOPED_TRACE("Vn = " + std::to_string(vn));
+        const std::uint64_t first = n - vn;
+        const Dense<double> V = randomSpd(vn, 1.0, 110 + vn);
+        const CscMatrix Vcsc = fullCsc(V);
+        const SparseColumns result = invert(R, S, &Vcsc);
+        EXPECT_EQ(patternDifference(result, symmetricPattern(S)), "");
+        expectMatchesOracle(result, conditionedInverse(L, V), sweepCondition(L));
+        for (std::uint64_t c = first; c < n; ++c) {
+            for (const ColumnEntry* e = result.begin(c); e != result.end(c); ++e) {
+                if (e->row < first) continue;
+                EXPECT_EQ(bitsOf(e->value), bitsOf(V(e->row - first, c - first)))
+                    << "at (" << e->row << ", " << c << ")";
+            }
+        }
+        expectSelectionsMatch(result, R, S, Vcsc);
     }
 }
 
@@ -110,6 +185,10 @@
         }
     }
     EXPECT_EQ(firstBitDifference(invert(wildR, S, &V), result), "");
+    for (const CscMatrix* R : {&goodR, &wildR}) {
+        SCOPED_TRACE(R == &goodR ? "goodR" : "wildR");
+        expectSelectionsMatch(result, *R, S, V);
+    }
 }
 
 // V stored as its upper triangle only: the trailing block's off-diagonal entries
@@ -131,6 +210,7 @@
         }
     }
     EXPECT_EQ(firstBitDifference(result, invert(R, S, &diagonalV)), "");
+    expectSelectionsMatch(result, R, S, upperV);
 }
 
 // A V with more columns than R makes no column trailing: the result is the one
@@ -145,6 +225,10 @@
     const CscMatrix sparseV = cscFromTriplets(n + 3, {{n + 2, n + 2, 1.0}});
     EXPECT_EQ(firstBitDifference(invert(R, S, &spdV), plain), "");
     EXPECT_EQ(firstBitDifference(invert(R, S, &sparseV), plain), "");
+    for (const CscMatrix* V : {&spdV, &sparseV}) {
+        SCOPED_TRACE("V of " + std::to_string(V->cols) + " columns");
+        expectSelectionsMatch(plain, R, S, *V);
+    }
 }
 
 // The diagonal test is on V's stored pattern: a stored zero passes and is taken
@@ -156,6 +240,7 @@
         const CscMatrix V = cscFromTriplets(1, {{0, 0, zero}});
         const SparseColumns result = invert(R, R, &V);
         EXPECT_EQ(bitsOf(*entryAt(result, 2, 2)), bitsOf(zero));
+        expectSelectionsMatch(result, R, R, V);
     }
 }
 
